The rules for which arpeggiator controls are shown are spread over a per-mode list, a chain of overrides in `applyVisibility`, and a separate list in `valueChanged` of the fields that trigger a new layout. Changing when one control is shown means reading all three, and a rule missed in one of them gives a control that appears wrongly or too late. Please state, for each control in one place, when it is shown, and have the panel follow that. What a player sees must stay exactly the same in every mode, for channels and for zones.

Whether a control of this panel is shown is currently decided in layers. `shownInMode` gives a first answer from the `always` and `classic` lists. `applyVisibility` then overrides that answer with a switch that applies only in mode 0, and then with three further conditions for the fraction, the zone context and the held steps. The final answer for a field is whatever is left after the last layer that mentions it.

The lists are also incomplete on their own. `F::AMOUNT`, `F::SHIFT_PATTERN`, `F::FIXED_VELOCITY` and the other fields that take turns are in neither list, so `shownInMode` returns false for them even in mode 0, and only the switch makes them appear. Someone who reads `shownInMode` alone would conclude that they are never shown.

The third piece is in `valueChanged`. It names `F::SHIFT_MODE`, `F::VELOCITY`, `F::DURATION_MODE` and `F::TEMPO` as the fields whose change calls `applyVisibility`. That list follows from the conditions in `applyVisibility`, but nothing ties the two together. If a new condition depended on another field, the panel would show a stale layout until something else caused a refresh.

All of the existing conditions have the same shape. A control is shown in a range of modes, possibly only while one other field has certain values, and possibly only if the panel's data or context allows it. That makes them suitable for a table, which is also how this file already describes the controls themselves in `arpBindings`. I therefore add `showRules`, with one row per control, and let `applyVisibility` walk through it.

Each row holds the field, the modes, a decider with the values it must have, and a need. The modes and the decider's values are both inclusive ranges, so one small `ValueSpan` type with a `holds` test serves for both. The named spans are `EVERY_MODE` for -1 to 1, `PLAYING` for 0 to 1, `CLASSIC` for 0 alone and `STEPPED` for 1 alone. The field numbers in `ArpPanel::Field` start at 1, so 0 is free to mean that a row has no decider.

I considered extending `EditPanel::Binding` with these columns, which would put everything about a control in a single row. That struct is declared in another header and shared by the other edit panels, which probably have no use for an arpeggiator's modes. The same table is also given to other code through `fieldbindings::arpeggiator()`. A second table local to this file keeps that interface unchanged.

Merging everything into one larger switch would be the smaller step, but it would not solve the problem in `valueChanged`. With a table, the question of whether a field affects other controls can be answered from the data, because such a field appears as the decider of some row. `decidesOthers` does exactly that, and the default branch of `valueChanged` uses it. The four fields named there today are exactly the four deciders in the table, so the same changes still refresh the layout.

Take mode 0 with the velocity setting at 6. At present `shownInMode` returns false for both `F::FIXED_VELOCITY` and `F::VELOCITY_PATTERN`. The switch then leaves the first hidden, because 6 is not 5, and shows the second. In the table both rows have the `CLASSIC` span, which holds 0, and both name `F::VELOCITY` as decider. The span from 5 to 5 does not hold 6 and the span from 6 to 6 does, so the result is the same. In mode 1 the `CLASSIC` span fails for both rows, which matches the present code, where the switch is skipped.

The fraction is the case that is easiest to get wrong. In mode 1 with the tempo at 19, the present code first says true, because the fraction is in the `always` list, and then hides it because 19 is not above 19. Its new row has the `PLAYING` span and requires the tempo to be from 20 to 320, so 19 hides it as well. At a tempo of 20 both versions show it for a channel. In a zone both versions hide it, now through the `OWN_TEMPO` need, which the tempo's own row shares.

The value 19 currently stands in the tempo's binding and again in `applyVisibility`, and the upper end of 320 would now have to appear twice too. I name them `SYSTEM_TEMPO` and `TEMPO_MAX` and use them in both tables, so the binding's range and the fraction's rule cannot drift apart. The velocity settings 5 and 6 also get names, because as bare numbers in a table they would explain nothing.

There is one theoretical difference in the mode. The old code shows the mode and preset controls for any mode value at all, whereas `EVERY_MODE` covers only -1 to 1. The mode's binding allows exactly -1 to 1, and `ParameterControl` keeps its value inside its range, so no other value should reach the rule. In mode -1 only those two rows hold, as today.

A table brings its own risk, which is a control added to `arpBindings` without a rule. Since `applyVisibility` walks through the rules, such a control would never have its visibility set. A `static_assert` that both tables have the same number of rows turns that omission into a compile error. It does not catch a row entered twice in place of another, but keeping the rows in the same order as the bindings makes that easy to spot in review.

Another limit is worth knowing. `decidesOthers` is asked only in the default branch, so a field that has its own case, such as `F::NUMBER_STEPS`, would have to call `applyVisibility` there if it ever became a decider. I keep it that way because the mode's case must return early in a zone, after it has put the old value back, and a general refresh ahead of the switch would mix with that. The key bar, the step sequencer and its scroll bar have no field number, so their conditions stay at the end of `applyVisibility`.

Tests should pin the result for each mode rather than the table itself. Useful cases are mode -1 showing only the mode and preset controls, each pair in mode 0 on both sides of its decider, and the fraction at tempos 19 and 20 for a channel and hidden in a zone. The step count should be checked in mode 1 with and without held steps. One more test should change a decider as a player does and check that the partner control appears at once, because that covers the new path through `valueChanged`.

@@ -1,8 +1,8 @@
 /*
  * Edits one arpeggiator: the one in a channel's program, or the one in a zone of the multi.
  * ArpPanel builds its controls from the arpBindings table and gives each one an address from
- * ArpAddress. load fills them from a block of data, and applyVisibility shows only the controls
- * that the mode and the sub-settings call for. In step mode a StepSequencer of StepLanes shows the
+ * ArpAddress. load fills them from a block of data, and applyVisibility shows each control when its
+ * row in the showRules table says so. In step mode a StepSequencer of StepLanes shows the
  * steps, and each edited step goes out through sendStep. ArpEditor holds the panel, loads it from
  * the store's edit buffers and asks the instrument for fresh data. It handles the panel's command
  * words: the preset field opens an ArpPresetFrame here, and every other word except CLOSE is
@@ -25,6 +25,9 @@
 // The step sequencer starts in the third row, to the right of its lane captions, and its scroll
 // bar is SCROLL_HEIGHT pixels tall.
 constexpr int SEQUENCER_X = 90, SEQUENCER_Y = ROW_C, SCROLL_HEIGHT = 16;
+// The ends of the tempo range, of which the lowest stands for the "System" tempo, and the two
+// velocity settings that have a control of their own.
+constexpr int SYSTEM_TEMPO = 19, TEMPO_MAX = 320, VELOCITY_FIXED = 5, VELOCITY_PATTERNED = 6;
 
 using F = ArpPanel::Field;
 using K = ParameterControl::Kind;
@@ -36,7 +39,7 @@
     { "State", F::STATE, 0, 1, 500, GROUP, 1, 6, 0, arp::STATE, 0, K::SWITCH, 20, ROW_A + 8, 80, 24 },
     { "Arp Preset", F::PRESET, 1, 8191, 2900, GROUP, 1, 0, 0, arp::PRESET, 0, K::SELECTOR_FIELD, 110, ROW_A, 210, 40 },
     { "Mode", F::MODE, -1, 1, 505, GROUP, 1, 6, 0, arp::MODE, 0, K::FIELD, 340, ROW_A, 130, 40 },
-    { "Tempo", F::TEMPO, 19, 320, 515, GROUP, 1, 6, 0, arp::TEMPO, 0, K::FIELD, 490, ROW_A, 100, 40 },
+    { "Tempo", F::TEMPO, SYSTEM_TEMPO, TEMPO_MAX, 515, GROUP, 1, 6, 0, arp::TEMPO, 0, K::FIELD, 490, ROW_A, 100, 40 },
     { "Fraction", F::FRACTION, 0, 99, 516, GROUP, 1, 6, 0, arp::FRACTION, 0, K::FIELD, 595, ROW_A, 64, 40 },
     { "Sync Type", F::SYNC_TYPE, 0, 2, 519, GROUP, 1, 6, 0, arp::SYNC_TYPE, 0, K::FIELD, 680, ROW_A, 110, 40 },
     { "Latch", F::LATCH, 0, 9, 501, GROUP, 1, 6, 0, arp::LATCH, 0, K::FIELD, 805, ROW_A, 130, 40 },
@@ -61,23 +64,70 @@
 
 const char* const laneCaptions[arp::LANE_COUNT] = { "Note:", "Velocity:", "Duration:", "Beat:" };
 
-/** Which controls a mode shows; the sub-rules of the classic arpeggiator come on top. */
-bool shownInMode (int field, int mode)
-{
-    // Mode and preset are shown in every mode. Mode 0 shows the always and classic lists, mode 1
-    // shows the always list plus the step count, and any other mode (the table allows -1) shows
-    // nothing else.
-    if (field == F::MODE || field == F::PRESET)
-        return true;
-    static const int always[] = { F::KEY_LOW, F::KEY_HIGH, F::STATE, F::LATCH, F::TEMPO, F::FRACTION, F::LIMIT_OPTION, F::SYNC_TYPE };
-    static const int classic[] = { F::BEATS, F::SHIFT_LIMIT, F::SHIFT_MODE, F::PLAY_ORDER, F::VELOCITY, F::DURATION_MODE };
-    const auto in = [field] (const auto& list) { return std::find (std::begin (list), std::end (list), field) != std::end (list); };
-    switch (mode)
-    {
-        case 0: return in (always) || in (classic);
-        case 1: return in (always) || field == F::NUMBER_STEPS;
-        default: return false;
-    }
+/** Values from low to high, both included. */
+struct ValueSpan
+{
+    int low, high;
+    constexpr bool holds (int value) const { return value >= low && value <= high; }
+};
+
+// Mode 0 is the classic arpeggiator, mode 1 the step sequencer, and in mode -1 the arpeggiator is off.
+constexpr ValueSpan EVERY_MODE { -1, 1 }, PLAYING { 0, 1 }, CLASSIC { 0, 0 }, STEPPED { 1, 1 };
+
+/** What a control needs besides its modes and its decider. */
+enum Need
+{
+    NOTHING,
+    OWN_TEMPO,   // a channel's arpeggiator: a zone follows the multi's tempo
+    HELD_STEPS   // data that holds a step sequence
+};
+
+/** When a control is shown: in its modes, while its decider (another field) has one of the
+    decider values, and while its need is met. */
+struct ShowRule
+{
+    int fieldId;
+    ValueSpan modes;
+    int deciderId;
+    ValueSpan deciderValues;
+    Need need;
+};
+constexpr int NO_DECIDER = 0;   // the fields are numbered from 1
+
+// One row for each control, in the order of arpBindings.
+// clang-format off
+constexpr ShowRule showRules[] = {
+    { F::STATE, PLAYING, NO_DECIDER, {}, NOTHING },
+    { F::PRESET, EVERY_MODE, NO_DECIDER, {}, NOTHING },
+    { F::MODE, EVERY_MODE, NO_DECIDER, {}, NOTHING },
+    { F::TEMPO, PLAYING, NO_DECIDER, {}, OWN_TEMPO },
+    { F::FRACTION, PLAYING, F::TEMPO, { SYSTEM_TEMPO + 1, TEMPO_MAX }, OWN_TEMPO },   // "System" tempo has no fraction
+    { F::SYNC_TYPE, PLAYING, NO_DECIDER, {}, NOTHING },
+    { F::LATCH, PLAYING, NO_DECIDER, {}, NOTHING },
+    { F::KEY_LOW, PLAYING, NO_DECIDER, {}, NOTHING },
+    { F::KEY_HIGH, PLAYING, NO_DECIDER, {}, NOTHING },
+    { F::LIMIT_OPTION, PLAYING, NO_DECIDER, {}, NOTHING },
+    { F::BEATS, CLASSIC, NO_DECIDER, {}, NOTHING },
+    { F::NUMBER_STEPS, STEPPED, NO_DECIDER, {}, HELD_STEPS },
+    { F::SHIFT_MODE, CLASSIC, NO_DECIDER, {}, NOTHING },
+    { F::AMOUNT, CLASSIC, F::SHIFT_MODE, { 0, 0 }, NOTHING },
+    { F::SHIFT_PATTERN, CLASSIC, F::SHIFT_MODE, { 1, 1 }, NOTHING },
+    { F::SHIFT_LIMIT, CLASSIC, NO_DECIDER, {}, NOTHING },
+    { F::VELOCITY, CLASSIC, NO_DECIDER, {}, NOTHING },
+    { F::FIXED_VELOCITY, CLASSIC, F::VELOCITY, { VELOCITY_FIXED, VELOCITY_FIXED }, NOTHING },
+    { F::VELOCITY_PATTERN, CLASSIC, F::VELOCITY, { VELOCITY_PATTERNED, VELOCITY_PATTERNED }, NOTHING },
+    { F::PLAY_ORDER, CLASSIC, NO_DECIDER, {}, NOTHING },
+    { F::DURATION_MODE, CLASSIC, NO_DECIDER, {}, NOTHING },
+    { F::DURATION, CLASSIC, F::DURATION_MODE, { 0, 0 }, NOTHING },
+    { F::DURATION_PATTERN, CLASSIC, F::DURATION_MODE, { 1, 1 }, NOTHING },
+};
+// clang-format on
+static_assert (std::size (showRules) == std::size (arpBindings), "Each control needs a row in showRules");
+
+/** Whether some control is shown or hidden by this field's value. */
+bool decidesOthers (int fieldId)
+{
+    return std::any_of (std::begin (showRules), std::end (showRules), [fieldId] (const ShowRule& rule) { return rule.deciderId == fieldId; });
 }
 }
 
@@ -418,38 +468,19 @@
     state.sendParameterEdit (0, address.parameter (param, step), address.channel, value);
 }
 
-// In mode 0, controls that share a place take turns: Amount or Shift Pattern by shift mode, Fixed
-// Velocity (velocity 5) or Velocity Pattern (velocity 6), and Duration or Duration Pattern by
-// duration mode. Beats and Number Steps also share a place and belong to modes 0 and 1
-// respectively.
+// The controls follow their rows in showRules. The key bar, the sequencer and its scroll bar have no
+// field, so their conditions stand here.
 void ArpPanel::applyVisibility()
 {
     const int mode = control (F::MODE)->getValue();
-    const int shiftMode = control (F::SHIFT_MODE)->getValue(), velocity = control (F::VELOCITY)->getValue();
-    const int durationMode = control (F::DURATION_MODE)->getValue();
-    for (auto* c : controls)
-    {
-        bool shown = shownInMode (c->getFieldId(), mode);
-        if (mode == 0)
-            switch (c->getFieldId())
-            {
-                case F::AMOUNT: shown = shiftMode == 0; break;
-                case F::SHIFT_PATTERN: shown = shiftMode == 1; break;
-                case F::FIXED_VELOCITY: shown = velocity == 5; break;
-                case F::VELOCITY_PATTERN: shown = velocity == 6; break;
-                case F::DURATION: shown = durationMode == 0; break;
-                case F::DURATION_PATTERN: shown = durationMode == 1; break;
-                default: break;
-            }
-        // 19 is the bottom of the tempo range, and at that value the fraction is hidden.
-        if (c->getFieldId() == F::FRACTION && control (F::TEMPO)->getValue() <= 19)
-            shown = false;   // "System" tempo has no fraction
-        if (isZoneContext() && (c->getFieldId() == F::TEMPO || c->getFieldId() == F::FRACTION))
+    for (const auto& rule : showRules)
+    {
+        bool shown = rule.modes.holds (mode);
+        if (rule.deciderId != NO_DECIDER && ! rule.deciderValues.holds (control (rule.deciderId)->getValue()))
             shown = false;
-        // Number Steps, the sequencer and its scroll bar are shown only when the data held steps.
-        if (c->getFieldId() == F::NUMBER_STEPS && ! stepsHeld)
+        if ((rule.need == OWN_TEMPO && isZoneContext()) || (rule.need == HELD_STEPS && ! stepsHeld))
             shown = false;
-        c->setVisible (shown);
+        control (rule.fieldId)->setVisible (shown);
     }
     // The key bar is hidden for mode -1, the only mode below 0 that the table allows.
     keyBar.setVisible (mode >= 0);
@@ -476,10 +507,6 @@
             loadedMode = c.getValue();
             applyVisibility();
             break;
-        case F::SHIFT_MODE:
-        case F::VELOCITY:
-        case F::DURATION_MODE:
-        case F::TEMPO: applyVisibility(); break;
         // The step lanes are resized at once with neutral new steps, and the request fetches the
         // values the instrument gives them.
         case F::NUMBER_STEPS:
@@ -493,7 +520,10 @@
             coupleRange (c, *control (F::KEY_LOW), *control (F::KEY_HIGH));
             keyBar.setRange (control (F::KEY_LOW)->getValue(), control (F::KEY_HIGH)->getValue());
             break;
-        default: break;
+        default:
+            if (decidesOthers (c.getFieldId()))
+                applyVisibility();
+            break;
     }
 }
 
